The overlay tests say too little about what is on screen when a question gets its answer. A question answered "Да" is checked by its result and by the state afterwards, so one with the wrong text, or over a half-locked window, would still pass. The test about timers and painting during a wait never looks at painting.

Please check the visible question, its title and the full window lock at the moment of the click for plain questions, the slow answer, a question over a notice answered "Нет", and an accepted close. Also cover several questions in a row and a close refused twice.

The tests queue their answer with `answerWith`, which posts a zero-delay single shot before the blocking call, runs an optional `check`, and then clicks a button. Whatever a test learns about the question while it is open has to come through that `check`. In the "Нет" test the lambda fills `sawOpen` from the overlay's visibility, the lock, the title and the label. The test that asks "Удалить?" passes no `check` at all.

That is the real gap. For "Удалить?" the test compares the returned "Да" and then verifies that the overlay is hidden and the window enabled again. If the label had shown the text of an earlier question, or if the window had stayed usable underneath, those three checks would still pass. The accepted close has the same hole, because it queues a click and looks at the outcome without asking what was clicked through.

The lock check in `sawOpen` is also weaker than it reads. `windowEnabled()` joins several `isEnabled()` calls with `&&`, so its negation is true as soon as one of those widgets is disabled. Suppose `Tab_4` were the only disabled widget: `!windowEnabled()` gives true, and the test would call the window locked while the page bar and the other pages still took clicks. I want a separate `windowLocked()` that requires all four widgets to be disabled. As far as I know the program, `FormEnable` is documented to switch the page bar, `Tab_1`, `Tab_2` and `Tab_4` together, so this is the contract and not a stricter invention.

I could copy the `sawOpen` lambda into the other tests, but each copy would be a three-line condition that fails with a bare false. It makes more sense for `answerWith` to take the observation itself, since the tests I am strengthening already pass through it or can easily do so. A new `questionOnScreen()` returns the label's text when the overlay is visible, the window is locked and the title is "Внимание!", and otherwise returns a short phrase naming what is wrong. `answerWith` appends that string to `m_asked` just before the click.

A list of strings gives more than a flag. Comparing `m_asked` with the expected `QStringList` checks the number of answered questions, their order and their texts in one line, and a failure prints the difference. If no question is open when the click comes, the entry is "(no question is open)"; if the click never ran, the list is empty. I cannot put `QVERIFY` inside the lambda instead, because it would only return from the lambda, and it would do so before the click that ends the wait.

The two inputs already in use show the effect. `Dial(u"Сохранить?\r\nТочно?"_s)` answered with `ButtonSoob2` sets `sawOpen` to true today. Afterwards it leaves one entry, "Сохранить?\nТочно?", with LF as the label shows it, so the visibility, title and text checks survive and the lock check becomes stricter. `Dial(u"Удалить?"_s)` records nothing today, and afterwards it must leave exactly "Удалить?". The same question over a window with only `Tab_4` disabled would leave "(the window is not locked)" and fail.

The list must not carry over between tests, because QTest runs all of them on one object. `init` therefore clears `m_asked` first, next to the check of the temporary directory. The queued shot needs similar care. With `this` as its context, a shot whose question never came would outlive its test and click a button of a form that has been destroyed. With `m_form.get()` as the context, the shot is dropped together with the form, so a missing question fails only the test it belongs to.

The timer test uses its own `QTimer::singleShot` of 120 ms, so it would bypass the recording. I give `answerWith` a third parameter, `delay`, which defaults to 0 and leaves the existing calls as they are. The test then passes 120 and still clicks at the same point of the wait. The check that at least three ticks arrived keeps its meaning.

That test also claims in its name that painting goes on, yet it only counts ticks. I add a small child widget that counts its own paint events, place it in the window's top left corner and show it just before `Dial`. No event loop of the test turns between `show()` and the question, so a counted paint must have come during the call. I ask for more than zero paints and not for a number per period, since paint requests may be merged on a slow machine. The corner is clear of the question, which is drawn centred over the window.

For a question over a notice I want to know that the notice is really still underneath when "Нет" closes both. Today that test would also pass if the notice disappeared as soon as the question opened, because it only looks at the end. The `check` argument fits this well: it records `Rct_soob->isVisible()` just before the click, while `m_asked` confirms the question itself. The program describes "Нет" as closing a notice open under the question, so this is expected behaviour.

Questions in a row deserve their own case. The answer lives in a field of the window that should be empty while a question waits, so a leftover "Да" could answer the next question by itself. Three questions answered "Да", "Нет" and "Да" force a change in both directions. Each round compares the result and checks that the overlay is gone and the window enabled, and at the end `m_asked` must equal the list of questions. A question that answered itself would leave its entry missing or misplaced.

Closing gets a similar case: `close()` is refused twice, and each time the window must stay visible and enabled with `RecExit` at 0. Afterwards `m_asked` must hold the close question twice, which shows that a refusal is not remembered. The text sits in `m_closeQuestion` in the form the label shows, with LF, because the accepted close needs it as well.

I deliberately do not add a second accepted close. Closing the last window probably asks the application to quit, and that request could end the nested waits of tests that run later. The existing accepted close keeps its place after the new case and merely gains the comparison with `m_asked`. The entry is recorded before the click, so the fact that the window is hidden afterwards does not matter.

None of this touches the program, and no existing check becomes looser. The `sawOpen` condition disappears only because its four parts are now checked through `questionOnScreen()`, with the lock part strengthened. What remains to confirm is that all of the tests pass on the platform plugin they normally run with, above all the paint count, which depends on the window being exposed; `init` probably waits for that already.

@@ -29,13 +29,42 @@
                && m_form->widgets().Tab_4->isEnabled();
     }
 
-    // Clicks `button` as soon as the nested wait of a question is running.
-    void answerWith(QPushButton *button, std::function<void()> check = {})
-    {
-        // A zero-delay single shot runs only once an event loop turns, which is the nested wait
-        // inside Dial or close. It must therefore be queued before the blocking call, and `check`
-        // sees the question while it is still open.
-        QTimer::singleShot(0, this, [button, check] {
+    // The window counts as locked only when all four of those widgets are disabled; a single
+    // disabled one already makes windowEnabled() false.
+    bool windowLocked() const
+    {
+        return !m_form->widgets().Rct_Tab->isEnabled() && !m_form->widgets().Tab_1->isEnabled() && !m_form->widgets().Tab_2->isEnabled()
+               && !m_form->widgets().Tab_4->isEnabled();
+    }
+
+    // What questionOnScreen() gave at each answer of the running test, in order.
+    QStringList m_asked;
+    // The close confirmation as its label shows it.
+    const QString m_closeQuestion = u"Все изменения не будут сохранены\nЗакрыть программу?"_s;
+
+    // The text on the question's label, or what is wrong when no proper question is up.
+    QString questionOnScreen() const
+    {
+        if (!m_form->widgets().Rct_soobDlg->isVisible())
+            return u"(no question is open)"_s;
+        if (!windowLocked())
+            return u"(the window is not locked)"_s;
+        const QString title = m_form->widgets().Rct_soobDlg->findChild<QLabel *>(u"title"_s)->text();
+        if (title != u"Внимание!"_s)
+            return u"(wrong title) "_s + title;
+        return m_form->widgets().LabelSoob1->text();
+    }
+
+    // Notes the open question in m_asked and clicks `button`, `delay` ms after the call at the
+    // earliest and only while an event loop runs.
+    void answerWith(QPushButton *button, std::function<void()> check = {}, int delay = 0)
+    {
+        // A single shot runs only once an event loop turns, which is the nested wait inside Dial
+        // or close. It must therefore be queued before the blocking call, and `check` sees the
+        // question while it is still open. The form is the context, so a shot whose question never
+        // came goes with the form.
+        QTimer::singleShot(delay, m_form.get(), [this, button, check] {
+            m_asked << questionOnScreen();
             if (check)
                 check();
             QTest::mouseClick(button, Qt::LeftButton);
@@ -45,6 +74,7 @@
 private slots:
     void init()
     {
+        m_asked.clear();
         QVERIFY(m_dir.isValid());
         QDir::setCurrent(m_dir.path());
         m_form = std::make_unique<TForm1>();
@@ -59,16 +89,11 @@
 
     void dialAnsweredNoReturnsNoAndReenables()
     {
-        bool sawOpen = false;
-        answerWith(m_form->widgets().ButtonSoob2, [&] {
-            // The label shows the question with LF where Dial was given CR LF.
-            sawOpen = m_form->widgets().Rct_soobDlg->isVisible() && !windowEnabled()
-                      && m_form->widgets().Rct_soobDlg->findChild<QLabel *>(u"title"_s)->text() == u"Внимание!"_s
-                      && m_form->widgets().LabelSoob1->text() == u"Сохранить?\nТочно?"_s;
-        });
         // ButtonSoob2 answers "Нет".
+        answerWith(m_form->widgets().ButtonSoob2);
         QCOMPARE(m_form->Dial(u"Сохранить?\r\nТочно?"_s), u"Нет"_s);
-        QVERIFY(sawOpen);
+        // The label shows the question with LF where Dial was given CR LF.
+        QCOMPARE(m_asked, QStringList{u"Сохранить?\nТочно?"_s});
         // The text as passed in, with CR LF, is kept after the answer.
         QCOMPARE(m_form->widgets().questionText, u"Сохранить?\r\nТочно?"_s);
         QVERIFY(!m_form->widgets().Rct_soobDlg->isVisible());
@@ -80,6 +105,7 @@
         // ButtonSoob1 answers "Да".
         answerWith(m_form->widgets().ButtonSoob1);
         QCOMPARE(m_form->Dial(u"Удалить?"_s), u"Да"_s);
+        QCOMPARE(m_asked, QStringList{u"Удалить?"_s});
         QVERIFY(!m_form->widgets().Rct_soobDlg->isVisible());
         QVERIFY(windowEnabled());
     }
@@ -90,19 +116,47 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
         timer.start(10);
-        QTimer::singleShot(120, this, [this] { QTest::mouseClick(m_form->widgets().ButtonSoob1, Qt::LeftButton); });
+        // Counts its own paint events, in the window's corner, clear of the centred question.
+        struct PaintProbe : QWidget {
+            using QWidget::QWidget;
+            int paints = 0;
+            void paintEvent(QPaintEvent *) override { ++paints; }
+        } probe(m_form.get());
+        probe.setGeometry(0, 0, 8, 8);
+        probe.show();
+        answerWith(m_form->widgets().ButtonSoob1, {}, 120);
         QCOMPARE(m_form->Dial(u"Ждём?"_s), u"Да"_s);
+        QCOMPARE(m_asked, QStringList{u"Ждём?"_s});
+        // No event loop turned between show() and Dial, so a paint counted here came in the wait.
+        QVERIFY(probe.paints > 0);
         // At a 10 ms period, a click after 120 ms leaves room for about twelve ticks, so at least
         // three proves that the wait runs the event loop instead of blocking it.
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     }
 
+    void questionsInARowEachWaitForTheirOwnAnswer()
+    {
+        const QStringList questions{u"Первый?"_s, u"Второй?"_s, u"Третий?"_s};
+        // The answer changes both ways, so one left over from the question before would show.
+        const QStringList answers{u"Да"_s, u"Нет"_s, u"Да"_s};
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            answerWith(answers.at(i) == u"Да"_s ? m_form->widgets().ButtonSoob1 : m_form->widgets().ButtonSoob2);
+            QCOMPARE(m_form->Dial(questions.at(i)), answers.at(i));
+            QVERIFY(!m_form->widgets().Rct_soobDlg->isVisible());
+            QVERIFY(windowEnabled());
+        }
+        QCOMPARE(m_asked, questions);
+    }
+
     void noticeThenQuestionAnsweredNoClosesBoth()
     {
-        // A notice is already open when the question comes.
+        bool noticeUnder = false;
+        // A notice is already open when the question comes, and stays open under it.
         m_form->Rct_SoobPokaz(u"Сохранено"_s);
-        answerWith(m_form->widgets().ButtonSoob2);
+        answerWith(m_form->widgets().ButtonSoob2, [&] { noticeUnder = m_form->widgets().Rct_soob->isVisible(); });
         QCOMPARE(m_form->Dial(u"Продолжить?"_s), u"Нет"_s);
+        QCOMPARE(m_asked, QStringList{u"Продолжить?"_s});
+        QVERIFY(noticeUnder);
         QVERIFY(!m_form->widgets().Rct_soob->isVisible());
         QVERIFY(!m_form->widgets().Rct_soobDlg->isVisible());
         QVERIFY(windowEnabled());
@@ -223,11 +277,25 @@
         QCOMPARE(m_form->state().RecExit, 0);
     }
 
+    void closingRefusedTwiceAsksBothTimes()
+    {
+        // A refusal is not remembered: the second close() asks the same question again.
+        for (int i = 0; i < 2; ++i) {
+            answerWith(m_form->widgets().ButtonSoob2);
+            QVERIFY(!m_form->close());
+            QVERIFY(m_form->isVisible());
+            QVERIFY(windowEnabled());
+            QCOMPARE(m_form->state().RecExit, 0);
+        }
+        QCOMPARE(m_asked, QStringList(2, m_closeQuestion));
+    }
+
     void closingAnsweredYesClosesAndStopsAnArrangement()
     {
         answerWith(m_form->widgets().ButtonSoob1);
         // With "Да" the close is accepted, the window hides and RecExit becomes 1.
         QVERIFY(m_form->close());
+        QCOMPARE(m_asked, QStringList{m_closeQuestion});
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->state().RecExit, 1);
     }
